The check made before cancelling a reception refuses when a run or cancel is already going on at the station, but it does not count as one itself. While it is reading, the station still looks free, so another run could start or the connection could be replaced. The station should stay marked as busy until the check ends, with the same refusal and results as today.

RevisarAnulacion asks ctx.corridaEnCurso() once, at the top, and returns Fin::Rechazada with MensajeOtraRecepcion() if the answer is true. After that it goes on to query the database without holding anything. AnularRecepcion behaves differently: it constructs a ContextoEmpresa::Corrida inside an optional, and that object keeps the station marked for the rest of the function. So the cancel both tests and claims the station, whereas the check only tests it.

This matters because the flag is what the rest of the program relies on: while a Corrida exists, nothing may close or replace the connection, and a second run is refused. The connection also offers a callback that runs while SQLite waits for another connection's lock, so that a window can process its events. If a query of the check has to wait there, corridaEnCurso() answers false in the middle of the check. An operator action handled at that moment would then find the station free, although the check still has statements to run on that same connection.

I want RevisarAnulacion to take the Corrida exactly as AnularRecepcion does. Holding it in a local optional releases it on every return, and also when a database error is thrown, because the Corrida destructor clears the flag. Testing the flag again before each query would not help, since the gap lies inside a single waiting statement. Copying the try and catch into the second function would work, but the refusal would then be written twice. A small helper, tomarCorrida, fills the caller's optional and sets fin and mensaje when the Corrida cannot be taken. The optional has to belong to the caller, because a Corrida local to the helper would be released as soon as the helper returned. In AnularRecepcion the optional is still declared before the Transaccion, so the transaction still ends before the station is released.

Take a run with id 7 and three vouchers that can be deleted. Today the check gives Fin::Anulada with comprobantes equal to 3, and corridaEnCurso() is false all the while. With the new code the result is the same, but corridaEnCurso() is true from the start of the check until it returns. If another run already holds the station, both versions give Fin::Rechazada with MensajeOtraRecepcion(), and no query is made. The window asks its question after the check has returned, so the Corrida is free again when AnularRecepcion is called.

A test should hold a lock from a second SQLite connection, so that the check has to wait, and record ctx.corridaEnCurso() from the callback given to setAlEsperar, expecting true. It should also expect false once the check has returned, both after a normal answer and after Fin::NoExiste, and again after a lock time-out has been thrown. Finally, calling RevisarAnulacion and then AnularRecepcion on the same context should still cancel the run, which shows that the check leaves nothing held.

@@ -54,6 +54,20 @@
     return true;
 }
 
+// Takes the station's Corrida into the caller's optional, which holds it until the caller returns:
+// false with 'r' set when another run or cancel already has it.
+bool tomarCorrida(ContextoEmpresa& ctx, std::optional<ContextoEmpresa::Corrida>& corrida, ResultadoAnulacion& r)
+{
+    try {
+        corrida.emplace(ctx);
+        return true;
+    } catch (const std::exception&) {
+        r.fin = ResultadoAnulacion::Fin::Rechazada;
+        r.mensaje = MensajeOtraRecepcion();
+        return false;
+    }
+}
+
 void sinRegistros(ResultadoAnulacion& r)
 {
     r.fin = ResultadoAnulacion::Fin::SinRegistros;
@@ -64,13 +78,10 @@
 ResultadoAnulacion RevisarAnulacion(ContextoEmpresa& ctx, qint32 id)
 {
     ResultadoAnulacion r;
-    // A run or cancel already underway at this station refuses the check, just as AnularRecepcion
-    // refuses when its Corrida cannot be taken.
-    if (ctx.corridaEnCurso()) {
-        r.fin = ResultadoAnulacion::Fin::Rechazada;
-        r.mensaje = MensajeOtraRecepcion();
-        return r;
-    }
+    // The check holds the station too: a window may process its events while a query waits for a
+    // lock, and nothing may start a run or replace the connection until the last query is done.
+    std::optional<ContextoEmpresa::Corrida> corrida;
+    if (!tomarCorrida(ctx, corrida, r)) return r;
     Conexion& con = ctx.con();
     if (con.Escalar(QStringLiteral("SELECT COUNT(*) FROM TESTIGO_RECEPCION WHERE ID = ?"), {id}).toLongLong() == 0) {
         r.fin = ResultadoAnulacion::Fin::NoExiste;
@@ -91,16 +102,9 @@
 ResultadoAnulacion AnularRecepcion(ContextoEmpresa& ctx, qint32 id)
 {
     ResultadoAnulacion r;
+    // Declared before the transaction, so the station is released only after the transaction ends.
     std::optional<ContextoEmpresa::Corrida> corrida;
-    try {
-        // Taking the station's Corrida throws when it is already held, and that becomes Rechazada;
-        // the optional keeps the Corrida alive until the function returns.
-        corrida.emplace(ctx);
-    } catch (const std::exception&) {
-        r.fin = ResultadoAnulacion::Fin::Rechazada;
-        r.mensaje = MensajeOtraRecepcion();
-        return r;
-    }
+    if (!tomarCorrida(ctx, corrida, r)) return r;
     Conexion& con = ctx.con();
     Transaccion t(con);
     // The row first: a run posting under this number waits for this transaction.
